The tests of the access judgment leave gaps. Most changing rights are only tried bundled with others, so one dropped from the set could go unnoticed. No row has the calling account as owner or grantee, although it belongs to the administration, and the rules the vault gives its own folder and mutex are never judged. Please cover the specific file and standard rights one at a time, the members of the administration as owner and as grantee against outside accounts, generic and inherit-only grants, and the vault's own folder and mutex rules. Keep the existing checks.

The table-driven test turns each SDDL string into a descriptor, takes out the owner and the DACL, and compares OnlyAdministrationMay with an expected BOOL. That is a sound shape, because the answer depends only on an owner, an ACL, a mask and the calling account, so no real file is needed. What is thin is the choice of inputs, and the loop body makes adding inputs elsewhere awkward, since the conversion and extraction live inside it.

The first gap is in the rights. The row that gives the built-in users 0x1301bf expects FALSE under the changing mask. That value overlaps the mask in four bits: 0x2, 0x4, 0x10 and 0x10000, which are FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA and DELETE. If FILE_WRITE_EA disappeared from VAULT_CHANGING_RIGHTS, the other three bits would still make the answer FALSE and the row would pass. A bundled grant proves that some right counts, not that each of its rights does.

The second gap is in the accounts. The header declares the administration as SYSTEM, Administrators, TrustedInstaller and the calling account. The first three can be written as constants in SDDL, but the calling account differs from machine to machine, so a fixed string cannot express it. It is also the member a refactoring would most easily lose, because it probably has to be read from a token instead of being compared with a known SID.

The third gap is the vault's own rules. VAULT_FOLDER_SDDL and VAULT_MUTEX_SDDL are macros in the header, and their comments promise something precise: users may work with the objects but may not change who reaches them. The mutex test spells its expected rules as a literal, which is good as an independent statement. Nothing ties that literal to the macro directly, though, and nothing asks the judgment what either macro means.

I start by moving the conversion into Sd. A constructor that takes SDDL and leaves p null on failure lets Normal shrink to two lines and gives the judgment the same entry point. The default constructor has to stay, because the mutex test has GetSecurityInfo fill an empty Sd. LocalFree accepts a null pointer, so a failed conversion needs no special care in the destructor.

On top of that I want one helper, Judge, that takes SDDL and a mask. The present loop stops with ASSERT_TRUE when a string does not convert, and that protection must not be lost. Judge therefore returns -1 when the descriptor cannot be made or read. Since every comparison is EXPECT_EQ against TRUE or FALSE, -1 matches neither and the check fails. EXPECT_TRUE would be wrong here, because -1 would satisfy it. The only difference for the table is that a bad string fails its own row and the remaining rows still run.

For the rights I prefer a small table of its own to more rows in the big one, because each right deserves three questions. An entry for the built-in users carrying just that right must be refused under the whole changing mask and under the right alone. It must be accepted when the mask holds every changing right except that one. The last question shows that the refusal comes from this bit and not from the mere presence of an entry for another account.

Take FILE_WRITE_EA. The entry is written as 0x10. Against VAULT_CHANGING_RIGHTS the overlap is 0x10, so the answer is FALSE; against 0x10 alone it is FALSE again; against the mask without 0x10 nothing overlaps and the answer is TRUE. If the right were lost from the macro, the first of these would turn TRUE and fail, which the 0x1301bf row cannot do. I write the numbers in the SDDL text and the names in the mask, so the two spellings check each other.

The generic rights do not belong in that small table. Whether a generic grant should count when the mask names only specific rights is a question the header does not settle, so I should not pin an answer to it. Under the full changing mask, which names GENERIC_WRITE and GENERIC_ALL, the answer is clear, and two rows in the main table with GW and GA expect FALSE. I leave MAXIMUM_ALLOWED out, since it is a request flag and not something an entry sensibly grants.

Inherit-only entries get a pair of rows. The Program Files row already has one for creators, but a judgment that merely skipped the creator SID would satisfy it too. An OICIIO entry granting FA to the built-in users must be accepted, and the same entry without IO must be refused. The two differ only in that flag, so together they show that it is the flag that decides.

For the accounts I read the process token's user and convert its SID to text with ConvertSidToStringSidW, which sddl.h already provides. On failure the helper returns a question mark, which is not a valid SID, so Judge gives -1 and the test fails visibly. Each of the four members as owner is then paired with each of the four as grantee, sixteen combinations that must be TRUE. Each member is also paired with four outside accounts in both roles, which must always be FALSE. That separates the owner check from the entry check.

The vault's own rules fit the main table, with an Administrators owner placed before the macro. The folder is FALSE under the changing mask, because users hold 0x1301bf there. It is TRUE for WRITE_DAC | WRITE_OWNER, which is 0xc0000 and shares no bit with 0x1301bf. The mutex gives users 0x120001, so MUTEX_MODIFY_STATE is FALSE while DELETE | WRITE_DAC | WRITE_OWNER is TRUE. One extra comparison in the mutex test states that the macro normalises to the literal written there.

I deliberately stay away from IsInstalledModule, ProtectVaultFolder and real folders. The comment at the top explains that Wine makes up a file's descriptor from its POSIX mode, so such checks would test Wine more than the vault. Everything I add works on descriptors built in memory, and the process token is the only outside input. That same comment describes what the judgment is tried on, so it has to mention the vault's own rules as well.

@@ -1,6 +1,7 @@
 /* Windows' access rules on the vault's objects. Wine keeps a kernel object's descriptor but makes a
  * file's up from its POSIX mode (Wine 8 keeps none that is set), and enforces neither; so the mutex is
- * read back, the judgment of a folder's or module's descriptor is tried on descriptors made here,
+ * read back, the judgment of a folder's or module's descriptor is tried on descriptors made here
+ * (from the vault's own rules too),
  * and what another account could do is not tried. On POSIX the platform layer gives the same objects
  * the vault group's modes (tests/pal). */
 #include "TableFixture.h"
@@ -18,6 +19,10 @@
 
 struct Sd {
     PSECURITY_DESCRIPTOR p = nullptr;
+    Sd() = default;
+    explicit Sd(const wchar_t* sddl) {  // p stays null when sddl is malformed
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &p, nullptr)) p = nullptr;
+    }
     ~Sd() { LocalFree(p); }
 };
 
@@ -33,9 +38,37 @@
 
 /* SDDL as Windows writes it back, so spellings of the same rules compare equal. */
 std::wstring Normal(const wchar_t* sddl) {
-    Sd sd;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd.p, nullptr)) return L"!";
-    return Text(sd.p);
+    Sd sd(sddl);
+    return sd.p ? Text(sd.p) : L"!";
+}
+
+/* OnlyAdministrationMay on the descriptor sddl describes; -1, neither TRUE nor FALSE, when it is malformed. */
+BOOL Judge(const std::wstring& sddl, ACCESS_MASK mask) {
+    Sd sd(sddl.c_str());
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!sd.p || !GetSecurityDescriptorOwner(sd.p, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted))
+        return -1;
+    return OnlyAdministrationMay(owner, present ? dacl : nullptr, mask);
+}
+
+/* The SID of the account the tests run as, as SDDL takes it; "?", which is no SID, when it cannot be read. */
+std::wstring CallingAccount() {
+    std::wstring sid = L"?";
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD cb = 0;
+    LPWSTR text = nullptr;
+    if (GetTokenInformation(token, TokenUser, user, sizeof(user), &cb) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+        sid = text;
+        LocalFree(text);
+    }
+    CloseHandle(token);
+    return sid;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
 
 TEST_F(AccessRules, TheMutexIsTheVaultsWhoeverMadeIt) {
     const std::wstring rules = Normal(L"D:P(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)(A;;0x120001;;;BU)(A;;0x120001;;;S-1-3-4)");
+    EXPECT_EQ(Normal(VAULT_MUTEX_SDDL), rules);
     auto rulesOf = [](HANDLE h) {
         Sd sd;
         PACL dacl = nullptr;
@@ -98,6 +132,11 @@
         // Program Files as Windows makes it: creators' rights are inherit-only.
         {L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
          L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)", changing, TRUE},
+        // The vault's own rules: its users work with the folder and the mutex, but do not change who may.
+        {L"O:BA" VAULT_FOLDER_SDDL, changing, FALSE},
+        {L"O:BA" VAULT_FOLDER_SDDL, WRITE_DAC | WRITE_OWNER, TRUE},
+        {L"O:BA" VAULT_MUTEX_SDDL, MUTEX_MODIFY_STATE, FALSE},
+        {L"O:BA" VAULT_MUTEX_SDDL, DELETE | WRITE_DAC | WRITE_OWNER, TRUE},
         {L"O:BAD:P(A;;FA;;;SY)(A;;0x1301bf;;;BU)", changing, FALSE},  // the vault's users may write
         {L"O:BAD:P(A;;FA;;;SY)(A;;0x4;;;WD)", changing, FALSE},       // anyone may add a folder
         {L"O:BAD:P(A;;FA;;;SY)(A;;WD;;;AU)", changing, FALSE},        // or change its rules
@@ -105,20 +144,47 @@
         {L"O:BAD:P(A;;0x1301bf;;;OW)", changing, TRUE},               // the owner's rights are the owner's
         {L"O:BA", 0, FALSE},  // no DACL: everyone everything
         {L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:P(A;;FA;;;SY)", 0, FALSE},  // another owner
+        {L"O:BAD:P(A;;FA;;;SY)(A;;GW;;;BU)", changing, FALSE},  // generic rights change things too
+        {L"O:BAD:P(A;;FA;;;SY)(A;;GA;;;BU)", changing, FALSE},
+        {L"O:BAD:P(A;OICIIO;FA;;;BU)", changing, TRUE},  // inherit-only: nothing on the object itself
+        {L"O:BAD:P(A;OICI;FA;;;BU)", changing, FALSE},   // inherited and on the object
         // Above a module: adding beside is harmless, deleting below is not.
         {L"O:SYD:(A;;0x4;;;AU)", DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER, TRUE},
         {L"O:SYD:(A;;0x40;;;AU)", DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER, FALSE},
     };
+    for (const auto& row : rows) EXPECT_EQ(Judge(row.sddl, row.mask), row.only) << row.sddl;
+}
+
+TEST(AccessRulesJudged, EachChangingRightCountsAlone) {
+    const struct {
+        const wchar_t* text;
+        ACCESS_MASK right;
+    } rows[] = {{L"0x2", FILE_WRITE_DATA},    {L"0x4", FILE_APPEND_DATA}, {L"0x10", FILE_WRITE_EA},
+                {L"0x40", FILE_DELETE_CHILD}, {L"0x10000", DELETE},       {L"0x40000", WRITE_DAC},
+                {L"0x80000", WRITE_OWNER}};
     for (const auto& row : rows) {
-        Sd sd;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1, &sd.p, nullptr))
-            << row.sddl;
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        BOOL present = FALSE, defaulted = FALSE;
-        GetSecurityDescriptorOwner(sd.p, &owner, &defaulted);
-        GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted);
-        EXPECT_EQ(OnlyAdministrationMay(owner, present ? dacl : nullptr, row.mask), row.only) << row.sddl;
+        const std::wstring sddl = std::wstring(L"O:BAD:P(A;;FA;;;SY)(A;;") + row.text + L";;;BU)";
+        EXPECT_EQ(Judge(sddl, VAULT_CHANGING_RIGHTS), FALSE) << row.text;
+        EXPECT_EQ(Judge(sddl, row.right), FALSE) << row.text;
+        // Asked about the other rights only, the same entry is harmless.
+        EXPECT_EQ(Judge(sddl, VAULT_CHANGING_RIGHTS & ~row.right), TRUE) << row.text;
+    }
+}
+
+TEST(AccessRulesJudged, TheCallingAccountIsOfTheAdministrationAndOthersAreNot) {
+    const std::wstring administration[] = {
+        L"SY", L"BA", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", CallingAccount()};
+    const std::wstring others[] = {L"BU", L"AU", L"WD", L"S-1-5-21-1004336348-1177238915-682003330-1001"};
+    auto judge = [](const std::wstring& owner, const std::wstring& allowed) {
+        return Judge(L"O:" + owner + L"D:P(A;;FA;;;" + allowed + L")", VAULT_CHANGING_RIGHTS);
+    };
+    for (const std::wstring& one : administration) {
+        for (const std::wstring& two : administration)
+            EXPECT_EQ(judge(one, two), TRUE) << one.c_str() << " " << two.c_str();
+        for (const std::wstring& other : others) {
+            EXPECT_EQ(judge(one, other), FALSE) << one.c_str() << " " << other.c_str();
+            EXPECT_EQ(judge(other, one), FALSE) << other.c_str() << " " << one.c_str();
+        }
     }
 }
 
